The TrueType fuzz target never asks the table reader directly for bytes, so its copies and its refusals are not exercised on purpose. The composite walk also runs over the whole image, so reading past a glyph's end goes unnoticed whenever more image bytes follow. Please have the target read the soft-font header's tables, the member's own bytes, and "cmap", "loca" and "hmtx" after a successful parse, including requests that the reader should refuse. Have it also catch a component walk that leaves its glyph. The feature numbers reported today must keep their meaning.

The target copies its input into a heap block of exactly the input's size, so a sanitizer can catch a read beyond the image. That protection ends at the image. Inside the block every table and every glyph has neighbours, and a reader that strays from one into the next still touches valid memory. The component walk shows this most clearly, because it receives `image.get() + cache.dwGlyfOffset + off` together with `len`, and only `len` tells it where the glyph stops.

The second gap is the table reader. `FontTableRead` is declared to copy bytes from an offset of a table, or from the member itself when the tag is 0, and to answer 0 without copying when the bytes asked for lie outside. The target only measures the GT segment and sums the padded lengths. Measuring probably needs no table contents, so the copying path and its refusals are at best reached by accident.

Both gaps have the same remedy: ask the table reader for a range and give it a destination of exactly that size. A write past the count is then caught in the destination, and whatever later reads the copy is confined to it as well. I therefore want one small helper that makes the block, calls `FontTableRead` and returns null on a refusal. The image can use the same block maker, including its rule that an empty size still gets one byte.

The helper needs a limit before it allocates. A count is a `DWORD`, and a damaged length could request close to 4 GB, which would end the run for a reason unrelated to the readers. A count above `src.cbFile` cannot be satisfied by any range of the file, so the helper returns null for it without allocating. The reader still sees the more interesting refusals, because a request that passes the end of its table by one byte is normally far below the file's size.

For each table I first call `FontFindTable`. If the table is found, I read all of it, then its second half, then the second half plus one byte. Take a table of 54 bytes. The present lines never request any part of it by offset. The new lines ask for 54 bytes at 0, 27 bytes at 27 and 28 bytes at 27. By the reader's contract the first two succeed and the third is refused, so the features are 81, 83, 85 and 86. A missing table gives 80, and the one-byte request that follows should give 88.

An empty table needs no special case. Its length is 0, so the whole read returns 0 and counts as a refusal, and the last request becomes one byte at offset 0, which is also outside. For the member I ask for the 12 bytes of its offset table and then for everything from its base to the end of the file. If the base lay beyond the file, the unsigned subtraction would wrap to a value above `cbFile`, and the size limit would turn it away.

For a composite, consider a 10-byte glyph in the middle of a 1000-byte image. Today a walk that read bytes 10 to 13 of that glyph would land on the next bytes of the image and nothing would be reported. With the glyph in a block of 10 bytes, the same read leaves the allocation and the sanitizer stops there. If the table reader refuses a range that `FontLocaLookupMem` accepted, I let the walk run over the image as it does now, so no input loses the coverage it has, and a separate feature number records the refusal.

I considered comparing each copy with the image and aborting on a difference. The target has no such verdicts today; it reports features and leaves failure to the sanitizer, and I would rather keep that division. I also considered following components of components, but the character download handles composites only one level deep, so deeper walks would move away from what the driver does. The table reads sit closer to the real download.

The new features take the numbers 80 to 95, above the 70 and 71 of the metrics lookup, and the existing groups stay where they are. Whatever receives these numbers should be checked for a fixed upper bound, though values below 100 are probably harmless. The tables of `g_FontGTTables` and the member are read before the parse, so images without a usable character map exercise the reader too. The reads of "cmap", "loca" and "hmtx" follow a successful parse, when the later lookups depend on them.

The tests worth pinning down are a plain font with all its tables, one with a table missing, a collection whose matching member is not at offset 0, and an empty input. The empty input must still return 0: its one-byte block exists, `cbFile` should be 0, and every non-zero count is then turned away. The comment that describes the flow also has to mention the table reads, since it explains how one result feeds the next.

@@ -17,7 +17,9 @@
 // Drives the driver's TrueType readers over one image and reports each outcome as a small feature
 // number. Each result feeds the next: the member's offset makes the source, the source fills the
 // cache, and the cache turns codes into glyphs, locations, components and metrics. The lookups by
-// code run only when FontParseImage succeeds; None replaces an absent callback.
+// code run only when FontParseImage succeeds; None replaces an absent callback. Tables and glyphs are also
+// copied out through FontTableRead into blocks of exactly their size, so that a step past one of them is
+// caught even where the image goes on; these reads report the features 80 to 95.
 void None(uint32_t) {}
 
 // An IFIMETRICS of an ANSI font named "Softfont Coll B".
@@ -28,6 +30,48 @@
     char16_t name[16] = u"Softfont Coll B";
 };
 
+// A block of exactly cb bytes; an empty one still gets one byte.
+std::unique_ptr<BYTE[]> MakeBlock(size_t cb) {
+    return std::unique_ptr<BYTE[]>(new BYTE[cb ? cb : 1]);
+}
+
+// The cb bytes at offset of a table (tag 0: of the member) in a block of their own; null when they are
+// refused.
+std::unique_ptr<BYTE[]> CopyTableBytes(const FONTSOURCE& src, DWORD tag, DWORD offset, DWORD cb) {
+    // No range of the file is longer than the file; this also keeps a damaged length from asking for
+    // gigabytes.
+    if (cb > src.cbFile) {
+        return nullptr;
+    }
+    std::unique_ptr<BYTE[]> block = MakeBlock(cb);
+    if (FontTableRead(&src, tag, offset, block.get(), cb) == 0) {
+        block.reset();
+    }
+    return block;
+}
+
+// Reads one table whole, from its middle to its end, and from its middle to one byte past its end.
+void ReadTable(const FONTSOURCE& src, DWORD tag, void (*feature)(uint32_t)) {
+    DWORD off = 0, len = 0;
+    if (!FontFindTable(&src, tag, &off, &len)) {
+        feature(80);
+        feature(88 + (CopyTableBytes(src, tag, 0, 1) != nullptr));
+        return;
+    }
+    feature(81);
+    const DWORD half = len / 2;
+    feature(82 + (CopyTableBytes(src, tag, 0, len) != nullptr));
+    feature(84 + (CopyTableBytes(src, tag, half, len - half) != nullptr));
+    feature(86 + (CopyTableBytes(src, tag, half, len - half + 1) != nullptr));
+}
+
+// Reads the member's own bytes: its 12-byte offset table, and all from its base to the end of the file. A
+// base beyond the file wraps the count above the file's size, which CopyTableBytes refuses.
+void ReadMember(const FONTSOURCE& src, void (*feature)(uint32_t)) {
+    feature(90 + (CopyTableBytes(src, 0, 0, 12) != nullptr));
+    feature(92 + (CopyTableBytes(src, 0, 0, src.cbFile - src.dwBase) != nullptr));
+}
+
 } // namespace
 
 int FuzzFontImage(const uint8_t* data, size_t size, void (*feature)(uint32_t)) {
@@ -35,7 +79,7 @@
         feature = None;
     }
     // An empty input still gets a one-byte block, while cb stays 0.
-    std::unique_ptr<BYTE[]> image(new BYTE[size ? size : 1]);
+    std::unique_ptr<BYTE[]> image = MakeBlock(size);
     if (size > 0) {
         memcpy(image.get(), data, size);
     }
@@ -49,11 +93,19 @@
     DWORD gt = FontWriteGTSegment(nullptr, &src, TRUE); // measuring writes nothing
     // Two yes/no results in one number, 3 to 6: a segment size without a sum gives 4.
     feature(3 + (gt != 0) + 2 * (FontPaddedTableSum(&src) != 0));
+    // Before the parse, so that images without a usable character map reach the table reader too.
+    ReadMember(src, feature);
+    for (DWORD tag : g_FontGTTables) {
+        ReadTable(src, tag, feature);
+    }
     TTPARSECACHE cache{};
     if (FontParseImage(&cache, &src)) {
         // The remainder keeps this within 10 to 17, clear of the next group at 20.
         feature(10 + cache.wEncodingId % 8);
         feature(20 + (cache.wIndexToLocFormat != 0));
+        for (DWORD tag : {FontTag("cmap"), FontTag("loca"), FontTag("hmtx")}) {
+            ReadTable(src, tag, feature);
+        }
         // Codes of the image's first bytes, and a few fixed ones.
         std::vector<WORD> codes = {0x20, 0x41, 0x3042, 0xFF71, 0xFFFF};
         // At most eight codes, read big-endian: bytes 30 42 give 0x3042.
@@ -70,7 +122,12 @@
             if (FontLocaLookupMem(&cache, &src, g, &off, &len)) {
                 feature(40 + (len != 0));
                 TTCOMPONENT comp[8];
-                DWORD n = FontCompositeComponents(image.get() + cache.dwGlyfOffset + off, len, comp, 8);
+                // The walk runs over the glyph's own block, which ends where the glyph ends; over the
+                // image only when the table reader refuses the glyph's bytes.
+                std::unique_ptr<BYTE[]> own = CopyTableBytes(src, FontTag("glyf"), off, len);
+                feature(94 + (own != nullptr));
+                const BYTE* glyph = own ? own.get() : image.get() + cache.dwGlyfOffset + off;
+                DWORD n = FontCompositeComponents(glyph, len, comp, 8);
                 feature(50 + n);
                 // Indexing comp relies on n staying within the 8 slots passed. Components are
                 // located but not followed further.
